While explaining a mirror, a teacher often wants the object at a round position such as -40 or -30. Today the hand on the panel and in the presentation only places it to the nearest whole number, and a wheel notch is one single step of the scroll bar, so landing on a round position takes care. Holding Shift should make these moves coarse. A drag should keep the object on multiples of ten, and a single step, by wheel or by key in the presentation, should go to the next multiple of ten in its direction. Moves without Shift stay as they are.

Two kinds of movement reach this class from the panel and from the presentation window. A drag arrives as a column, and `Drag` turns it into a whole object position through `classroom_->objectAt` or `ObjectAtColumn`. A wheel notch, or a key in the presentation, arrives as a `SliderAction` through `stepped`, which is connected straight to `QScrollBar::triggerAction`. Neither path asks whether a modifier key is down, so nothing lies between the finest movement and the bar's own larger actions.

That is awkward in front of a class. The panel is 425 pixels wide for a world 210 units wide, so one whole position covers about two pixels, and a small slip of the hand is enough to land on -37 or -41 instead of -40. The wheel is exact but slow, since each notch asks for only a single step. What is missing is a coarse way to move that ends on the round numbers people actually talk about.

I take Shift as the key and ten as the spacing. The range runs from `ObjectFarthest`, -100, to `ObjectNearest`, 0, so both ends are multiples of ten and rounding can never push the object outside it. A `static_assert` states that assumption, because the integer arithmetic depends on it. Ten is also the smallest division in the classroom view's ladder, so at that scale the stops coincide with steps of its axis.

For a drag, the right place is after the column has become a whole position. At that point the panel's own diagram and the classroom drawing have already been reduced to the same unit, so one rule serves both, and it serves the presentation as well because its drags also end in `Drag`. Snapping the column itself would need each view's scale. The comparison with the lesson's `objectPos` then works on the snapped value, so moving the pointer around within one stop's reach does not trigger repeated updates.

Suppose the column under the pointer corresponds to -37. Under the present lines `x` is -37 whatever keys are held. With Shift down, `NearestStop(-37)` computes -42 / 10, which truncates to -4, and so gives -40. For -34 it computes -39 / 10, which is -3, and gives -30. Halfway values go away from the mirror, so -35 gives -40. I prefer that to rounding halves to even, because every stop between the two ends then attracts exactly ten whole positions.

Steps need a different rule. Rounding to the nearest stop after a single step would leave the object stuck: from -40 one step leads to -39, which rounds back to -40. A Shift step therefore goes to the next stop strictly beyond the current position. From -37 towards the mirror that is -30, and away from it -40. From -40 the two neighbours are -30 and -50. Today the same notch at -37 asks the bar for one single step, with or without Shift.

An obvious alternative is to translate a single step into `SliderPageStepAdd` or `SliderPageStepSub` while Shift is held. It would be shorter, but it moves by whatever page size the bar has and keeps the remainder: with a page of ten, -37 would become -27 and then -17. Drags and steps would then disagree about what coarse movement means, and the wheel would still not bring the object to a round number.

`StepObject` starts from the bar's value minus `BarOrigin`, not from the lesson's `objectPos`. The bar's own step starts from the bar's value as well, so both kinds of step agree when a typed position lies beyond the bar's range or between two whole numbers. The result goes to `BarraDesplScroll` as a bar position, so the main window still makes the single update that both views show. That call is no longer made from inside the bar, so I run it through `RunHandler`, as the neighbouring connections do, to keep an exception out of Qt's frames.

Only the two single-step actions change meaning. Page and end actions go on to `triggerAction` even with Shift held, because they are already large moves with a clear meaning of their own. A Shift step with no further stop, such as one towards the mirror from 0, also goes to `triggerAction`, so the bar alone decides what a step at the end of its range does. Without Shift every action takes that same route, now through a small lambda instead of a direct connection.

The signals carry only a column or an action, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. This is sound here because both signals should be emitted while the pointer, wheel or key event is still being handled, and Qt updates that state from the event. One consequence is that pressing or releasing Shift in the middle of a drag takes effect at the next pointer move, not at once. That seems natural for a drag, and reacting sooner would mean remembering the last column.

The helpers are free functions in an unnamed namespace, since none of them needs the object's state beyond the window and the bar, and the class's declaration can stay as it is. Two comments need care. The one over the panel's `stepped` connection says a step always goes through the bar, which is no longer true with Shift, and the constructor's description should mention where steps go. I add no caption or hint, because any new text would also need its translations.

Tests should drag with Shift to columns for -34, -35 and -37 and expect -30, -40 and -40, on the panel's own look and on the classroom view. They should also send Shift wheel notches both ways from -37 and from -40, and one at each end of the range, where the object must stay put. The same drags and notches without Shift should give today's whole positions and single steps, and a page action with Shift should still be the bar's page.

@@ -14,14 +14,69 @@
 #include "forms/Principal.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// With Shift held the object moves from stop to stop: the multiples of this, the two ends of
+// its range among them.
+constexpr std::int32_t StopSpacing = 10;
+static_assert(ObjectFarthest % StopSpacing == 0 && ObjectNearest == 0);
+
+// Whether Shift is down at the pointer, wheel or key event being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The three below take a position from ObjectFarthest to ObjectNearest and give a stop in the
+// same range. Positions are never above 0, and the division drops the fraction towards 0.
+
+// The stop nearest to x, halfway ones away from the mirror: -34 gives -30, -35 gives -40.
+std::int32_t NearestStop(std::int32_t x) {
+    return (x - StopSpacing / 2) / StopSpacing * StopSpacing;
+}
+
+// The next stop towards the mirror: -37 gives -30, -30 gives -20, 0 stays.
+std::int32_t StopNearer(std::int32_t x) {
+    return (x + 1) / StopSpacing * StopSpacing;
+}
+
+// The next stop away from the mirror: -37 gives -40, -40 gives -50, ObjectFarthest stays.
+std::int32_t StopFarther(std::int32_t x) {
+    return std::max((x - StopSpacing) / StopSpacing * StopSpacing, ObjectFarthest);
+}
+
+// A step asked for on a view. It is the bar's own, except that a single step with Shift held
+// goes to the next stop in its direction.
+void StepObject(TFPrincipal* window, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    // From where the bar stands, as its own steps.
+    const std::int32_t from = bar->value() - BarOrigin;
+    std::int32_t to = from;
+    if (ShiftHeld()) {
+        if (action == QAbstractSlider::SliderSingleStepAdd) {
+            to = StopNearer(from);
+        } else if (action == QAbstractSlider::SliderSingleStepSub) {
+            to = StopFarther(from);
+        }
+    }
+    // Page and end steps, and a step with no stop left to go to, are the bar's in any case.
+    if (to == from) {
+        bar->triggerAction(action);
+        return;
+    }
+    RunHandler([window, to] { window->BarraDesplScroll(to + BarOrigin); });
+}
+
+} // namespace
 
 // Sets up the classroom view in the diagram's menu, the "Presentación" item and a hand on the
 // panel. The hand's drags and double clicks, and each change of the lesson, come back through
-// RunHandler to Drag, OpPresentacioClick and Actualitzat.
+// RunHandler to Drag, OpPresentacioClick and Actualitzat. The hand's steps go to StepObject.
 TPresentacioLink::TPresentacioLink(TFPrincipal* window, TLesson* lesson, TDiagramCommands* commands,
                                    TGraficPanel* panel, QScrollBar* bar)
     : QObject(window), window_(window), lesson_(lesson), panel_(panel), bar_(bar) {
@@ -58,8 +113,10 @@
     connect(panelHandle_, &TObjectHandle::dragged, this, [this](double column) {
         RunHandler([this, column] { Drag(column, classroom_->onPanel()); });
     });
-    // A step goes through the bar itself, exactly as its arrows, page and end keys.
-    connect(panelHandle_, &TObjectHandle::stepped, bar_, &QScrollBar::triggerAction);
+    // A step goes through the bar itself, exactly as its arrows, page and end keys, unless
+    // Shift makes it go to the next stop.
+    connect(panelHandle_, &TObjectHandle::stepped, this,
+            [this](QAbstractSlider::SliderAction action) { StepObject(window_, bar_, action); });
     connect(panelHandle_, &TObjectHandle::doubleClicked, this,
             [this] { RunHandler([this] { OpPresentacioClick(); }); });
     connect(lesson_, &TLesson::changed, this, [this](const LessonState& state) {
@@ -79,9 +136,11 @@
 void TPresentacioLink::Drag(double column, bool classroom) {
     // Takes the column as the classroom drawing's when that is what the user dragged on, else as
     // the diagram's own.
-    const std::int32_t x =
+    const std::int32_t at =
         classroom ? classroom_->objectAt(column) : ObjectAtColumn(Diagram, column);
-    // A step within the same whole position changes nothing.
+    // With Shift held the object keeps to the stops, in either drawing.
+    const std::int32_t x = ShiftHeld() ? NearestStop(at) : at;
+    // A step within the same whole position, or around the same stop, changes nothing.
     if (static_cast<double>(x) == lesson_->state().scene.objectPos) {
         return;
     }
@@ -100,7 +159,11 @@
             // are that drawing's only then.
             RunHandler([this, column] { Drag(column, classroom_->inPictures()); });
         });
-        connect(presentacio_, &TFPresentacio::stepped, bar_, &QScrollBar::triggerAction);
+        // The wheel and the keys there step as the wheel on the panel does, Shift included.
+        connect(presentacio_, &TFPresentacio::stepped, this,
+                [this](QAbstractSlider::SliderAction action) {
+                    StepObject(window_, bar_, action);
+                });
     }
     // Opened before the update below, so isVisible() is already true there and the scene gets
     // shown.
